Some input-code and GBK tests can pass, or fail, without telling us what they claim to. The count of ideographs with a reading also takes in codes that are not ideographs, and it accepts any one-character result as an initial. Two Greek rows share one tag, so a failure does not say which row broke. Byte lengths are not checked for a character outside GBK or for the euro sign, and each cutting row tries a single limit. Please make these checks measure what they state, with the library's behaviour unchanged.

The comment on gbkTableSize says that about 20 900 of the 21 003 ideographs of GBK have a reading, but the loop does not restrict itself to ideographs. It walks leads 0x81 to 0xFE without 0xA1 to 0xA9, which is 117 leads, and for each lead it takes 190 trails. That makes 22 230 codes, or 1 227 more than the number in the comment.

The surplus codes are the user-defined blocks at leads 0xAA to 0xAF and 0xF8 to 0xFE with trails from 0xA1, plus the five unassigned codes 0xD7FA to 0xD7FE. The library probably gives nothing for them today. If a table mistake ever gave them a letter, though, they would raise read and could hide the same number of ideographs that had lost their reading. The lower bound of 20800 is only about a hundred below the expected figure, so this is exactly the kind of shift it should catch.

The second weakness is in the condition itself. The comment speaks of a single letter, while the code asks only for size() == 1. A result of "1" or "?" for an ideograph would be counted as a reading. With flags 0 an ideograph should give its pinyin initial or nothing, so any other non-empty result is a defect and should stop the test, not add to the total.

I want the ideograph areas written down once, as a predicate on the byte pair. GBK has three of them. Leads 0x81 to 0xA0 with all valid trails give 32 times 190, or 6 080 codes. Leads 0xAA to 0xFE with trails up to 0xA0 give 85 times 96, or 8 160 codes. The GB2312 block gives 6 763 codes once the five unassigned ones are left out. The sum is 21 003, which matches the figure in the comment.

The alternative is to add more continue lines inside the loop, beside the one for 0x7F. That would work, but the condition for the user blocks depends on lead and trail together, and nested skips would be hard to check against the three areas. With isIdeographCode the loop can visit every pair and ask one question, and the skip for the sign rows becomes part of the answer: leads 0xA1 to 0xA9 fall in none of the three areas.

A predicate like this can itself be wrong, so the test should also pin how many codes it accepts. Comparing ideographs with 21003 does that without touching the library. The bounds on read stay as they are. The upper one now follows from the walk, because read can no longer exceed ideographs, but it costs nothing to keep.

Take the pair 0xAA 0xA1 as an example. The present loop passes it to GetIMCode and would count it if one character came back. The new loop skips it because its trail is above 0xA0 and its lead is below 0xB0. For a pair inside the areas, such as 0x81 0x40, an answer of "1" raises read today; under the new check isInitial rejects it, and the message shows the code in hexadecimal with the result.

I do not assert that the user blocks give an empty code. That is probably true, but this test is about the ideographs, and leaving those pairs out of the count is enough to make the count honest. An ideograph without a reading also remains acceptable, since the comment allows for roughly a hundred of them.

The tag "greek small" is used by two rows of imCode_data. One feeds "α粒子" with flags 2 and expects "ALZ"; the other feeds the whole small alphabet with flags 1. When one of them fails, the report gives the same name for both, and selecting a row by tag cannot separate them either. I rename both, to "greek alpha" beside the existing "greek theta", and to "greek small letters" beside "greek capitals". If only one were renamed, an old selection by "greek small" would quietly run half of what it ran before.

The gbkLength rows cover Latin, Chinese, mixed and full-width text, but no character that GBK lacks. The header promises that such a character is written as "?" and counts one byte. This is easy to get wrong for a surrogate pair, because a count per UTF-16 unit would give 4 for "a😀b" where 3 is right. The euro sign is the other special case, since it is a single byte although it is not ASCII, so "€20" must also give 3.

The header defines gbkLength as the number of bytes of the GBK text, which means it has to agree with toGbk. Nothing in the slot ties the two together. Comparing the size of toGbk(text) with the same expected number in every row makes a disagreement visible. I convert the size to int, because QCOMPARE wants both sides to have the same type and the size type depends on the Qt version.

The gbkLeft slot compares one limit per row and then checks that the result fits. That second check says little, because a result that is far too short fits as well, and only the row's exact value guards against it. For "a材料" the row asks for 2 bytes and expects "a". Limits 3 and 4, which should both give "a材", are never tried.

I therefore run every limit from 0 to the full byte length of each row's text. The cut must be a beginning of the text, must not end in a high surrogate, and must fit. It must also be the longest one: a character takes at most two bytes, so while the limit does not exceed the total, a longest cut leaves at most one byte unused. For "a材料" with limit 4, a cut of "a" leaves 3 bytes and fails, while "a材" leaves 1 and passes. The surrogate check is separate because half a pair probably also encodes as "?" and would satisfy the byte arithmetic.

At the end the full length and one byte more must both return the whole text. I also add a row that mixes widths, "€M8×20钢" cut to 8 bytes: the part before 钢 takes 7 bytes and 钢 needs two more, so "€M8×20" is expected. The negative limit remains covered by the existing check with qMax, and the sweep starts at 0. All of this rests on the documented contract of gbk.h and imcode.h, so the library needs no change.

@@ -13,6 +13,31 @@
 {
     const char bytes[2] = {char(lead), char(trail)};
     return dm::fromGbk(QByteArray(bytes, 2));
+}
+
+// Whether a lead and trail byte pair lies in one of the three ideograph areas of GBK. The areas
+// have 6 080, 8 160 and 6 763 codes, 21 003 in all. The pairs outside them are signs, user-defined
+// or unassigned.
+bool isIdeographCode(int lead, int trail)
+{
+    if (trail < 0x40 || trail > 0xFE || trail == 0x7F)
+        return false;   // not a valid trail byte
+    // Leads 0x81–0xA0 take every trail.
+    if (lead >= 0x81 && lead <= 0xA0)
+        return true;
+    // Leads 0xAA–0xFE take the trails up to 0xA0.
+    if (trail <= 0xA0)
+        return lead >= 0xAA && lead <= 0xFE;
+    // The GB2312 block, without the five unassigned codes 0xD7FA–0xD7FE.
+    if (lead == 0xD7 && trail >= 0xFA)
+        return false;
+    return lead >= 0xB0 && lead <= 0xF7;
+}
+
+// Whether an input code is exactly one capital letter, as the initial of a reading is.
+bool isInitial(const QString &code)
+{
+    return code.size() == 1 && code.at(0) >= u'A' && code.at(0) <= u'Z';
 }
 
 } // namespace
@@ -55,7 +80,7 @@
     QTest::newRow("circled digit") << "①号" << 2 << 255 << "1H";
     QTest::newRow("roman twelve") << "Ⅻ月" << 2 << 255 << "12Y";
     // A Greek letter gives its Latin spelling even as an initial, so θ gives the two letters "TH".
-    QTest::newRow("greek small") << "α粒子" << 2 << 255 << "ALZ";
+    QTest::newRow("greek alpha") << "α粒子" << 2 << 255 << "ALZ";
     QTest::newRow("greek theta") << "θ值" << 2 << 255 << "THZ";
     QTest::newRow("u diaeresis") << "绿色" << 2 << 255 << "LS";
     // Full-width letters keep their case, unlike the half-width "abc" of the second row, which
@@ -101,7 +126,7 @@
     // Row 0xA6: Greek capitals and small letters in alphabet order.
     QTest::newRow("greek capitals") << "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ" << 2 << 255
                                     << "ABGDEZETHIKLMNXOPRSTUPHKHPSO";
-    QTest::newRow("greek small") << "αβγδεζηθικλμνξοπρστυφχψω" << 1 << 255
+    QTest::newRow("greek small letters") << "αβγδεζηθικλμνξοπρστυφχψω" << 1 << 255
                                  << "ABGDEZETHIKLMNXOPRSTUPHKHPSO";
 
     // GBK extension characters and a character GBK lacks ("?" in GBK).
@@ -147,20 +172,26 @@
 // About 20 900 of the 21 003 ideographs of GBK have a reading.
 void TestIMCode::gbkTableSize()
 {
+    int ideographs = 0;
     int read = 0;
-    // Walks every two-byte GBK code and counts only those whose initials code is a single letter.
-    // Trail 0x7F is not a valid trail byte.
+    // Walks the two-byte codes but looks up only the ideographs, so that a user-defined code can
+    // never make up for an ideograph that has lost its reading.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        if (lead >= 0xA1 && lead <= 0xA9)
-            continue;   // signs, handled apart
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F)
+            if (!isIdeographCode(lead, trail))
                 continue;
-            const QString ch = gbkChar(lead, trail);
-            if (dm::GetIMCode(ch, 0, 255).size() == 1)
-                ++read;
+            ++ideographs;
+            const QString code = dm::GetIMCode(gbkChar(lead, trail), 0, 255);
+            if (code.isEmpty())
+                continue;   // no reading
+            // Anything else than one letter is a wrong code, not a reading to count.
+            QVERIFY2(isInitial(code),
+                     qPrintable(QString::number(lead * 256 + trail, 16) + u' ' + code));
+            ++read;
         }
     }
+    // Guards the walk itself: the three areas together have this many codes.
+    QCOMPARE(ideographs, 21003);
     QVERIFY2(read > 20800 && read <= 21003, qPrintable(QString::number(read)));
 }
 
@@ -184,6 +215,10 @@
     // M, 8, 2 and 0 take one byte each, and × and 钢 take two each: 8 bytes.
     QTest::newRow("mixed") << "M8×20钢" << 8;
     QTest::newRow("full-width") << "ＡＢ" << 4;
+    // € is not ASCII but still a single GBK byte.
+    QTest::newRow("euro sign") << "€20" << 3;
+    // 😀 is written as one "?", so its surrogate pair counts one byte, not two.
+    QTest::newRow("outside gbk") << "a😀b" << 3;
 }
 
 void TestIMCode::gbkLength()
@@ -191,6 +226,8 @@
     QFETCH(QString, text);
     QFETCH(int, bytes);
     QCOMPARE(dm::gbkLength(text), bytes);
+    // The length must agree with the bytes that toGbk really writes.
+    QCOMPARE(int(dm::toGbk(text).size()), bytes);
 }
 
 void TestIMCode::gbkLeft_data()
@@ -203,6 +240,8 @@
     // A fourth character would need bytes 7–8, so only three fit in 7 bytes.
     QTest::newRow("not inside a character") << "材料型号" << 7 << "材料型";
     QTest::newRow("latin then chinese") << "a材料" << 2 << "a";
+    // The part before 钢 takes 7 bytes, and 钢 would need bytes 8–9.
+    QTest::newRow("mixed widths") << "€M8×20钢" << 8 << "€M8×20";
     QTest::newRow("latin") << "abcdef" << 4 << "abcd";
     QTest::newRow("zero") << "材料" << 0 << "";
     QTest::newRow("negative") << "ab" << -1 << "";
@@ -220,6 +259,24 @@
     QCOMPARE(dm::gbkLeft(text, maxBytes), left);
     // The cut never exceeds maxBytes. A negative limit counts as 0.
     QVERIFY(dm::gbkLength(dm::gbkLeft(text, maxBytes)) <= qMax(maxBytes, 0));
+
+    // The row fixes the result for one limit. Every limit up to the whole text must give the
+    // longest beginning that fits.
+    const int total = dm::gbkLength(text);
+    for (int limit = 0; limit <= total; ++limit) {
+        const QString cut = dm::gbkLeft(text, limit);
+        QVERIFY2(text.startsWith(cut), qPrintable(QString::number(limit)));
+        // Half a surrogate pair could still fit by its bytes, so it is checked apart.
+        QVERIFY2(cut.isEmpty() || !cut.at(cut.size() - 1).isHighSurrogate(),
+                 qPrintable(QString::number(limit)));
+        const int unused = limit - dm::gbkLength(cut);
+        QVERIFY2(unused >= 0, qPrintable(QString::number(limit)));
+        // A character takes at most two bytes, so with two bytes free the next one would fit.
+        QVERIFY2(unused <= 1, qPrintable(QString::number(limit)));
+    }
+    // From its full length on, the text comes back whole.
+    QCOMPARE(dm::gbkLeft(text, total), text);
+    QCOMPARE(dm::gbkLeft(text, total + 1), text);
 }
 
 QTEST_GUILESS_MAIN(TestIMCode)
